Saving the alias configuration file throws away the comments people put in it. The format accepts lines starting with '#' or ';', but a save rebuilds the text from the aliases alone, so notes and commented-out settings vanish as soon as any alias is changed from a program.

A save should keep the comments of the file it replaces, next to the alias or setting they belong to. Comments of an alias or setting that is no longer written may go with it, and blank lines need not be preserved. A missing or unreadable old file must not stop the save.

The format treats a line that starts with '#' or ';' as a comment, and ParseLine honours that by returning as soon as it sees one. That is right for reading aliases, but it means the comment leaves no trace in the entries. Whatever Write receives in AEntries has already lost it.

Write then starts from a fixed heading line and appends, for each entry, a blank line, the header, the DRIVER line and the parameters. Nothing in that loop looks at the file about to be replaced. The session code reads the aliases from its configuration file name and later writes its list back to the same name, so changing one alias from a program wipes the comments in the whole file.

Take a file that holds the heading, a blank line, "# on the backup disk", "[Main]" and "PATH=/data". Read gives one entry named Main with driver STANDARD and one PATH parameter. Under the present lines, saving that entry gives the heading, a blank line, "[Main]", "DRIVER=STANDARD" and "PATH=/data", and the note about the backup disk is gone. Under the new lines the same save puts "# on the backup disk" directly above "[Main]", and the rest of the output is the same.

The obvious alternative is to carry comments in TAliasEntry. That would change a struct which the session code and its tests share, and each place that builds or edits an entry would have to keep the comment fields intact. Comments mean nothing to those callers. They matter only while one text replaces another, so I prefer to have Write pick them up from the old file at the moment of saving.

Another alternative is to patch the old text in place and touch only the lines whose values changed. That would preserve blank lines too, but it needs separate handling for added, removed and reordered entries, and a mistake there could damage real settings. Rebuilding from the entries keeps the settings exactly as authoritative as they are today, and the comments are merely woven in between.

So the question becomes what a comment belongs to. The natural reading is that it describes the line below it, so I key each comment block by that line: "[MAIN]" for a header and "[MAIN]PATH" for a pair. Section names and keys are upper-cased in these anchors. ParseLine already upper-cases keys, and a file that says "[main]" should still match an entry called Main.

Comments that stand after the last pair of a section need more care. Suppose ";PATH=/old" follows "PATH=/data" in Main, then comes a blank line, then "# second" and "[Test]". The first comment plainly belongs to Main and the second to Test. CollectComments therefore keeps two buffers: a blank line moves the pending comments into loose, and a header gives loose to the end of the previous section and pending to itself. If no blank line separates the two comments, both go with Test, which is the best guess the text allows.

A pair takes both buffers, because a blank line between a comment and the setting below it does not change which section they are in. The end of a section uses the anchor "[MAIN]=", which cannot collide with a pair, since a key ends before the first '='. Before any header the section is empty, so comments at the top that are followed by a blank line get the anchor "=", and Write places them right under the heading.

The heading itself is a comment, so without special treatment every save would add another copy of it. CollectComments skips any line equal to the heading it is given, and Write passes the very text it has just started with, so the two cannot drift apart. For a file with no other comments the output is then the same as today's. Repeated saves are stable as well, because the blank line Write puts before each header sends the end-of-section comments back to the same section on the next pass.

A key may occur more than once in Params, and Write emits every occurrence. If the lookup merely copied a comment, it would be printed above each of them. TakeComments removes the block from the map as it returns it, so the comments of all occurrences are gathered above the first one and appear once. Blocks that nobody takes, because their alias or key is no longer written, are dropped. A renamed alias counts as a removed one here, which I accept, since Write has no way to recognise the old name.

Saving must not become more fragile because of this. The old file may be missing on the first save, or it may be unreadable, and neither case should turn into a new failure. ReadComments catches the EDatabaseError that ReadText uses for read failures and returns an empty map, so the save goes on with the entries alone. CollectComments also raises no format errors of its own: a line without '=' just becomes an anchor that no valid key is likely to match, and its comments are lost rather than blocking the save.

Both Read and the new code need to cut text into lines, so the loop moves from Read into SplitLines. Its bounds have to stay as they are. The condition start <= size means that text ending in '\n' yields one last empty line, and lineNo counts that line when CheckComplete reports an unfinished last section. The comment test moves into IsComment for a similar reason: ParseLine and CollectComments must agree on what a comment is, or a line could be skipped by one and misread by the other.

Comment lines keep their indentation but lose trailing whitespace, so a carriage return from an editor that writes CRLF does not end up in the middle of a file that otherwise uses '\n'. Blank lines between comment paragraphs are not reproduced. Keeping them would complicate the buffers for little gain, because the separation that matters, the one before each header, is written anyway.

A test should write a file with a comment in each position: under the heading, above a header, above DRIVER, above PATH, and after the last pair of a section. It should read the entries, save them, and compare the full text, then save again and expect identical bytes. Further cases should drop one entry and check that only its comments disappear, repeat a key with a comment above each occurrence, and save to a path where no file exists yet, expecting just the heading and the entries.

@@ -3,8 +3,9 @@
  * to ParseLine. ParseLine starts a new entry at each [name] header and adds NAME=VALUE pairs to
  * the last entry, keeping DRIVER apart from the other parameters. Each section must end up with a
  * non-empty PATH: CheckComplete checks the previous entry when a header arrives, and the last
- * entry at end of file. Write rebuilds the text from the entries and replaces the file whole, and
- * IsValidName and IsValidValue decide what text survives that round trip.
+ * entry at end of file. Write rebuilds the text from the entries, puts the comments of the old file
+ * back beside the lines they belong to, and replaces the file whole. IsValidName and IsValidValue
+ * decide what names and values survive that round trip.
  */
 #include "framework/db/AliasFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -39,6 +41,25 @@
   }
 }
 
+// The lines without their '\n'. Text that ends in '\n' has an empty last line, which counts in the
+// line numbers of the error messages.
+std::vector<String> SplitLines(const String& AText) {
+  std::vector<String> lines;
+  std::size_t start = 0;
+  while (start <= AText.size()) {
+    std::size_t end = AText.find('\n', start);
+    if (end == String::npos) end = AText.size();
+    lines.push_back(AText.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Expects a trimmed line that is not empty.
+bool IsComment(const String& ALine) {
+  return ALine[0] == '#' || ALine[0] == ';';
+}
+
 bool HasControlChars(const String& AText) {
   for (unsigned char c : AText)
     if (c < ' ' && c != '\t') return true;
@@ -54,7 +75,7 @@
                std::vector<TAliasEntry>& AEntries) {
   const String line = Trim(AText);
   // Comments are recognised after trimming, so an indented '#' or ';' line is a comment as well.
-  if (line.empty() || line[0] == '#' || line[0] == ';') return;
+  if (line.empty() || IsComment(line)) return;
   if (HasControlChars(line)) FormatError(AFileName, ALine, "control characters");
   if (line.front() == '[') {
     if (line.back() != ']') FormatError(AFileName, ALine, "expected [alias name]");
@@ -87,6 +108,64 @@
     AEntries.back().Params.emplace_back(key, value);
 }
 
+// Comment lines by the place they belong to: "[NAME]" above a header, "[NAME]KEY" above a pair,
+// "[NAME]=" at the end of a section, and "=" alone before the first section. Names and keys are
+// upper-cased, and no key contains '=', so the places never collide.
+using TCommentMap = std::map<String, String>;
+
+String SectionAnchor(const String& AName) {
+  return "[" + UpperCase(AName) + "]";
+}
+
+// A comment belongs to the header or pair below it. Only a blank line between a comment and the
+// next header leaves the comment with the section above. AHeading is the line Write always puts
+// first, so it is not collected. Lines that break the format raise no error here.
+TCommentMap CollectComments(const String& AText, const String& AHeading) {
+  TCommentMap comments;
+  String section;
+  String loose;   // comments before the latest blank line
+  String pending; // comments after it
+  for (const String& text : SplitLines(AText)) {
+    const String line = Trim(text);
+    if (line.empty()) {
+      loose += pending;
+      pending.clear();
+      continue;
+    }
+    if (IsComment(line)) {
+      if (line != AHeading) pending += TrimRight(text) + "\n";
+      continue;
+    }
+    if (line.front() == '[') {
+      comments[section + "="] += loose;
+      section = SectionAnchor(Trim(line.substr(1, line.size() - 2)));
+      comments[section] += pending;
+    } else {
+      const String key = UpperCase(Trim(line.substr(0, line.find('='))));
+      comments[section + key] += loose + pending;
+    }
+    loose.clear();
+    pending.clear();
+  }
+  comments[section + "="] += loose + pending;
+  return comments;
+}
+
+// A file that is missing or cannot be read has no comments to keep, and must not stop a save.
+TCommentMap ReadComments(const String& AFileName, const String& AHeading) {
+  try {
+    return CollectComments(ReadText(AFileName), AHeading);
+  } catch (const EDatabaseError&) {
+    return {};
+  }
+}
+
+// Each block is handed out once, so a repeated key does not repeat its comments.
+String TakeComments(TCommentMap& AComments, const String& AAnchor) {
+  const auto node = AComments.extract(AAnchor);
+  return node.empty() ? String() : node.mapped();
+}
+
 } // namespace
 
 // The first PATH wins; an empty result, from no PATH or an empty one, is what CheckComplete
@@ -115,13 +194,7 @@
   const String text = ReadText(AFileName);
   std::vector<TAliasEntry> entries;
   int lineNo = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == String::npos) end = text.size();
-    ParseLine(AFileName, ++lineNo, text.substr(start, end - start), entries);
-    start = end + 1;
-  }
+  for (const String& line : SplitLines(text)) ParseLine(AFileName, ++lineNo, line, entries);
   // An unfinished last section is reported at the final line number.
   CheckComplete(AFileName, lineNo, entries.empty() ? nullptr : &entries.back());
   return entries;
@@ -129,9 +202,16 @@
 
 void Write(const String& AFileName, const std::vector<TAliasEntry>& AEntries) {
   String text = "# LumTools database aliases\n";
+  // Comments whose alias or key is no longer written are never taken, so they go with it.
+  TCommentMap comments = ReadComments(AFileName, Trim(text));
+  text += TakeComments(comments, "=");
   for (const TAliasEntry& e : AEntries) {
-    text += "\n[" + e.Name + "]\nDRIVER=" + e.Driver + "\n";
-    for (const auto& [key, value] : e.Params) text += key + "=" + value + "\n";
+    const String section = SectionAnchor(e.Name);
+    text += "\n" + TakeComments(comments, section) + "[" + e.Name + "]\n";
+    text += TakeComments(comments, section + "DRIVER") + "DRIVER=" + e.Driver + "\n";
+    for (const auto& [key, value] : e.Params)
+      text += TakeComments(comments, section + UpperCase(key)) + key + "=" + value + "\n";
+    text += TakeComments(comments, section + "=");
   }
   const std::filesystem::path parent = std::filesystem::path(AFileName).parent_path();
   std::error_code error;
